The sweeps over descriptor and address space limits for readers in the `ShmLimits` tests only look at the reader being opened under each limit. A process that runs short usually has a connected reader already, and `shm_reader.h` promises that locking and unlocking neither allocate nor call the system. No sweep checks that today. While a reader sweep holds a limit in place, a reader connected beforehand should still be ready, lock the published frame and give it back, whether the open beside it worked or was refused. The writer sweeps should keep checking what they check now.

`sweep` sets one limit per round, calls `open` under it, restores the limit and then looks at the outcome. A refusal must carry a negative code and a remedy, and the counts of descriptors and mappings must match the baseline. All of this concerns the one reader or writer that `open` tries to create. The process holds no other reader during the two reader sweeps, so nothing shows what a shortage does to a connection that already exists.

That matters because a refused open shares a process with whatever was opened earlier. `shm_reader.h` says that lock and unlock neither block, allocate nor call the system, and that different handles are independent. A connected reader should therefore not notice that descriptors or address space have run out. If a refused open damaged state shared with another handle, both reader sweeps would still pass as they stand.

I want the question asked while the limit is in force, which only `sweep` can arrange, because `Limit` lives in a block inside its loop. A check after `sweep` returns would see only the restored limit. A separate test with a single hand-picked limit would miss the interesting values, since an open can fail at a different step under each limit. So `sweep` takes an optional callback, `meanwhile`, and calls it right after `open` in the same block. It therefore runs after refusals as well as successes. Its default answers true, so the writer sweeps can keep their three arguments and their present checks.

The callback returns a bool, and the `EXPECT_TRUE` on it stands after the block. A failing gtest assertion builds strings, and under `RLIMIT_AS` that allocation could itself fail and hide the real cause. For the same reason the new helper `stillReads` asserts nothing. The failure message names the limit and says whether the open beside it worked or was refused, because these are two different situations to debug.

`stillReads` asks `shm_reader_is_ready`, locks the newest frame, compares its first luma byte with 7 and its timestamp with 1000, and unlocks it. Those are the values that the store's child process publishes. The unlock is essential: `openReader` leaves `max_locks` at 0, which the header defines as 8 frames. Without it the ninth round would get `EBUSY` and look like a failure caused by the limit. With it, each round also exercises the way back.

The connected reader has to exist before `used` is measured. Suppose `openDescriptors()` gives 20 once it is open. The sweep then runs from 19 to 100, which is still 82 limits. At 19 the new open is probably refused with `-EMFILE`, since that count includes the directory iterator's own descriptor. Today that round checks the refusal and the two counts. With the callback it also requires the older reader to deliver the frame with byte 7. If the reader were opened after measuring, its own descriptors would shift the range and the refusals would start from the wrong place.

The address space sweep works the same way. If `addressSpaceInUse()` gives 104857600 with the reader connected, the limits go up to 105906176 in steps of 8192, which makes 129 rounds. Today each round only checks the reader that `open` tries to create. Afterwards each round also locks and unlocks through the reader whose mappings are already in place. `sweep` takes its own baseline of mappings when it starts, so the older reader's mappings belong to the expected count and the comparison stays exact.

The existing expectations on `refused`, `opened` and `codes` stay as they are, because the newcomer still needs what it needed before. The comment saying that the limit applies only during the open has to mention the callback too. I leave the writers alone here: an already open writer has a service thread, and whether its descriptor count stays steady during a sweep would have to be checked first.

@@ -63,9 +63,12 @@
     std::set<int> codes; // of those
 };
 
-// Opens under every limit; `open` answers whether it worked and, if not, with an error.
+// Opens under every limit; `open` answers whether it worked and, if not, with an error. `meanwhile` is asked
+// under the same limits, after each open, whether what was there before still works. It only answers: a
+// failure is written down when the limit is gone.
 template <class Open>
-Tally sweep(int which, const std::vector<rlim_t> &limits, Open &&open)
+Tally sweep(int which, const std::vector<rlim_t> &limits, Open &&open,
+            const std::function<bool()> &meanwhile = [] { return true; })
 {
     Tally tally;
     const size_t descriptors = openDescriptors();
@@ -75,12 +78,16 @@
     for (const rlim_t limit : limits) {
         shm_error_t error = {};
         bool worked = false;
+        bool othersWork = false;
         {
-            // The limit applies only during the open. It is restored before the counts are taken,
-            // so counting itself is never limited.
+            // The limit applies only during the open and `meanwhile`. It is restored before the
+            // counts are taken, so counting itself is never limited.
             const Limit limited(which, limit);
             worked = open(&error);
+            othersWork = meanwhile();
         }
+        EXPECT_TRUE(othersWork) << "limit " << limit << ", beside an open that "
+                                << (worked ? "worked" : "was refused");
         (worked ? tally.opened : tally.refused)++;
         if (!worked) {
             EXPECT_LT(error.code, 0) << "limit " << limit;
@@ -135,6 +142,18 @@
     return true;
 }
 
+// Whether a reader that is already connected to store() still gets its frame and can give it back.
+bool stillReads(shm_reader_t *reader)
+{
+    shm_video_frame_t frame;
+    if (shm_reader_is_ready(reader) == 0 || lockFrame(reader, &frame, SHM_VIDEO_NEWEST) != 0)
+        return false;
+    const bool asPublished = frame.planes[0][0] == 7 && frame.timestamp == 1000;
+    // Given back every time: a sweep has more limits than a reader may hold locks.
+    shm_reader_unlock_video(reader, &frame);
+    return asPublished;
+}
+
 TEST_F(ShmLimits, AReaderWithAnyNumberOfDescriptorsLeft)
 {
     const auto other = store();
@@ -142,10 +161,14 @@
     // The first open happens before the count is taken, so what it keeps open is part of the
     // baseline.
     ASSERT_TRUE(readsFrame(&error)) << error.message; // what the first use keeps is there
+    // Connected before the count, too: it has all it needs and goes on under every limit.
+    const Reader connected = openReader("s", &error);
+    ASSERT_TRUE(connected) << error.message;
     const auto used = static_cast<rlim_t>(openDescriptors());
     // Eighty-two limits are tried, from one descriptor fewer than are open up to eighty more, one
     // at a time.
-    const Tally tally = sweep(RLIMIT_NOFILE, steps(used - 1, used + 80, 1), readsFrame);
+    const Tally tally = sweep(RLIMIT_NOFILE, steps(used - 1, used + 80, 1), readsFrame,
+                              [&] { return stillReads(connected.get()); });
     EXPECT_GT(tally.refused, 5);
     EXPECT_GT(tally.opened, 5);
     // The only refusal allowed is -EMFILE.
@@ -177,9 +200,13 @@
     const auto other = store();
     shm_error_t error = {};
     ASSERT_TRUE(readsFrame(&error)) << error.message;
+    // Its memory is mapped before the size is taken, so no limit can take it away.
+    const Reader connected = openReader("s", &error);
+    ASSERT_TRUE(connected) << error.message;
     const rlim_t used = addressSpaceInUse();
     // From the current size up to one more mebibyte, in 8192-byte steps.
-    const Tally tally = sweep(RLIMIT_AS, steps(used, used + 1024 * 1024, 8192), readsFrame);
+    const Tally tally = sweep(RLIMIT_AS, steps(used, used + 1024 * 1024, 8192), readsFrame,
+                              [&] { return stillReads(connected.get()); });
     EXPECT_GT(tally.refused, 5);
     EXPECT_GT(tally.opened, 5);
     EXPECT_TRUE(readsFrame(&error)) << error.message;
